The input guard promises that a double- or triple-click counts as one click even when the pointer slips from one control to its neighbour. The guard's tests play such gestures on a single control, or from the bare window onto one, so a regression at the edge between two controls would go unnoticed. Please cover gestures that cross from a button to a label, from a label to a button, and from a text box to a button. Please also check that a double-click inside a text box still selects the word, since the guard must not swallow it there.

The guard's rule for mouse gestures has two sides. A press that is the second half of a gesture is dropped when the gesture has already clicked a button or label of that window and the press falls on a button or label again. Any other press within the same window belongs to the candidate. The comment on `GuardRules` says explicitly that this holds "even across the edge between two controls", and that clause is the one I want pinned down.

The present double-click and triple-click cases do not reach it. The triple-click case uses one `target` for every press, and the just-off case starts at `above`, a point outside the control, and ends on `target`. If the guard remembered the control it had clicked, rather than the window and the kind of control, these cases would still pass while a slip from a button to the label below it would click both.

The first obstacle is geometry. The system makes a double-click only of two presses that are close together, and the controls in `Window` probably have the style's usual spacing between them. A press near the bottom of one control and another near the top of the next could then be too far apart to form one gesture. The test would be checking two separate clicks without saying so.

I could set the spacing to zero in the constructor for every test, but the just-off case needs a strip of bare window above its control. Without the gap, its first half would land on the neighbouring control and the case would lose its meaning. So closing the gaps has to be an option that a single test asks for. `closeGaps()` sets the layout's spacing to 0 and calls `activate()`, so the new positions apply before the test computes any point.

The second need is a way to name controls in a data table. The `_data` function should not hold widget pointers, because the windows are probably created afresh for each row. I give the controls an enum of their places in the layout and let `at()` fetch the widget by index. The rows then carry plain integers, and comparing the two places also tells the test whether the gesture moves down or up.

For the points themselves, the just-off case already presses at `QPoint(target->width() / 2, 1)`, one pixel below the top row of the control. I turn that into `topEdge()` and add `bottomEdge()`, whose y is the height minus 2. The just-off case calls `topEdge(target)` and gets exactly the same point as before, so its meaning does not change.

Take a button 24 pixels high with the label directly below it. `bottomEdge()` gives y = 22 in the button, and `topEdge()` gives y = 1 in the label, which is y = 25 measured from the button's top. The presses are 3 pixels apart, the same distance as between -2 and 1 in the just-off case, which already relies on that being close enough. The test compares this distance with 3 before it clicks, so a style that leaves a gap fails there with a clear cause and not later with a puzzling click count.

`countClicks` also needs attention. Today it treats anything that is not a `CaptionLabel` as a `QPushButton` through a `static_cast`. With a `QLineEdit` as the first control, that cast would be wrong and the connection would act on an object of another type. I replace it with a `qobject_cast`, so buttons and labels are counted as before, while a text box simply leaves the count at 0.

The three rows cover both outcomes of the rule. From the button to the label, the first press and release click the button, and the press 80 ms later is dropped, so the counts are 1 and 0. From the label to the button they are 1 and 0 again, in the other direction. From the text box to the button nothing has been clicked when the second press arrives, so that press is the candidate's own and the counts are 0 and 1. This last row stops anyone from satisfying the first two by dropping every second half.

I add a third press in each row, another 80 ms later on the second control, and expect the same counts. In the text box row this matters most, because the button has by then been clicked by the second press, so the third must not click it again. A final click 1000 ms later must raise the second control's count by one, which shows that the guard does not stay stuck in a gesture it has dropped. The triple-click case uses the same 1000 ms for a fresh click.

The text box needs its own case, because the guard may also deliver a double-click event as a plain press. That is right for buttons and labels, but in a `QLineEdit` it would lose the selection of the word. The test sets the text to "Rossi", clicks once and expects no selection, then clicks 80 ms later and expects "Rossi" to be selected. With a single word in the box, the result does not depend on font widths or on where exactly the centre falls.

I leave out a later click that clears the selection, because `QLineEdit` probably times its own triple-click by the real clock, while these events carry invented timestamps. I also leave the system's double-click time and distance alone, as their exact limits vary between platforms. The new checks follow from the rules as `GuardRules` documents them, so I expect them to hold without any change to the guard itself, though that still has to be confirmed by running them.

@@ -42,6 +42,18 @@
         widget.resize(200, 200);
     }
 
+    // The controls from top to bottom, by their places in the layout.
+    enum Place { ButtonPlace, TextPlace, OtherPlace, LabelPlace };
+
+    QWidget *at(int place) const { return widget.layout()->itemAt(place)->widget(); }
+
+    // Leaves no gap between the controls, so that one gesture can reach two.
+    void closeGaps()
+    {
+        widget.layout()->setSpacing(0);
+        widget.layout()->activate();
+    }
+
     QWindow *window() const { return widget.windowHandle(); }
 
     QWidget widget;
@@ -94,6 +106,17 @@
     if (released)
         qt_handleMouseEvent(w, inWindow, global, Qt::NoButton, button, QEvent::MouseButtonRelease, {},
                             clock + 5);
+}
+
+// Points of a control just inside its upper and its lower edge.
+QPoint topEdge(const QWidget *control)
+{
+    return QPoint(control->width() / 2, 1);
+}
+
+QPoint bottomEdge(const QWidget *control)
+{
+    return QPoint(control->width() / 2, control->height() - 2);
 }
 } // namespace
 
@@ -119,17 +142,21 @@
     void doubleClickFromJustOffAControl_clicksItOnce();
     void tripleClick_isOneClick_data();
     void tripleClick_isOneClick();
+    void gestureAcrossAnEdge_isOneClick_data();
+    void gestureAcrossAnEdge_isOneClick();
+    void doubleClickInATextBox_selectsTheWord();
     void droppedGesture_endsWhereverItsReleaseWent();
     void heldEnter_sentStraightToAButton_clicksOnce();
 
 private:
-    // Counts the clicks of a button or of a label that clicks.
+    // Counts the clicks of a button or of a label that clicks; a text box
+    // has none to count.
     void countClicks(QWidget *control, int &count)
     {
         if (auto *label = qobject_cast<CaptionLabel *>(control))
             connect(label, &CaptionLabel::clicked, this, [&count] { ++count; });
-        else
-            connect(static_cast<QPushButton *>(control), &QPushButton::clicked, this, [&count] { ++count; });
+        else if (auto *button = qobject_cast<QPushButton *>(control))
+            connect(button, &QPushButton::clicked, this, [&count] { ++count; });
     }
     void waitUntilFree() { QTRY_VERIFY(!m_guard->keys().isHolding()); }
     // B takes A's place, its button focused: a switch.
@@ -364,7 +391,7 @@
     const QPoint above(target->width() / 2, -2);
     QVERIFY(m_a->widget.childAt(target->mapTo(&m_a->widget, above)) != target);
     click(target, 1000, Qt::LeftButton, above);
-    click(target, 80, Qt::LeftButton, QPoint(target->width() / 2, 1));
+    click(target, 80, Qt::LeftButton, topEdge(target));
     QCOMPARE(clicks, 1);
 }
 
@@ -387,6 +414,58 @@
     QCOMPARE(clicks, 2);
 }
 
+void TestInputGuard::gestureAcrossAnEdge_isOneClick_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("fromClicks");
+    QTest::addColumn<int>("toClicks");
+    QTest::addRow("button to label") << int(Window::OtherPlace) << int(Window::LabelPlace) << 1 << 0;
+    QTest::addRow("label to button") << int(Window::LabelPlace) << int(Window::OtherPlace) << 1 << 0;
+    QTest::addRow("text box to button") << int(Window::TextPlace) << int(Window::OtherPlace) << 0 << 1;
+}
+
+// The pointer slips onto the next control between two halves of a gesture:
+// the first of the two that clicks is the only one to do so.
+void TestInputGuard::gestureAcrossAnEdge_isOneClick()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, fromClicks);
+    QFETCH(int, toClicks);
+    m_a->closeGaps();
+    QWidget *first = m_a->at(from);
+    QWidget *second = m_a->at(to);
+    const QPoint left = from < to ? bottomEdge(first) : topEdge(first);
+    const QPoint reached = from < to ? topEdge(second) : bottomEdge(second);
+    // Close enough for the system to make it a double-click.
+    const QPoint slip = second->mapTo(&m_a->widget, reached) - first->mapTo(&m_a->widget, left);
+    QCOMPARE(slip.manhattanLength(), 3);
+
+    int firstCount = 0;
+    int secondCount = 0;
+    countClicks(first, firstCount);
+    countClicks(second, secondCount);
+    click(first, 1000, Qt::LeftButton, left);
+    for (int i = 0; i < 2; ++i) { // a double-click, then a triple one
+        click(second, 80, Qt::LeftButton, reached);
+        QCOMPARE(firstCount, fromClicks);
+        QCOMPARE(secondCount, toClicks);
+    }
+    click(second, 1000);
+    QCOMPARE(secondCount, toClicks + 1);
+}
+
+// In a text box a double-click stays one, and selects as everywhere.
+void TestInputGuard::doubleClickInATextBox_selectsTheWord()
+{
+    m_a->text->setText(QStringLiteral("Rossi"));
+    click(m_a->text);
+    QCOMPARE(m_a->text->selectedText(), QString());
+    click(m_a->text, 80);
+    QCOMPARE(m_a->text->selectedText(), QStringLiteral("Rossi"));
+}
+
 // The second half of a double-click is dropped, and its release never
 // comes (it went to another program): the next click is the candidate's.
 void TestInputGuard::droppedGesture_endsWhereverItsReleaseWent()
